The tests that compare the hierarchical boundary block with the dense solve build the solver without any fracture property sets and solve it once. No comparison gives a fracture its own stiffness, and none grows a fracture on a system that is already assembled. In both situations the hierarchical factors have to serve the coupling to the fracture unknowns. Please cover a hole with a jointed fracture beside it, once assembled whole and once with part of the fracture added after a first solve. Both must agree with the dense solve to 1e-6, with the fracture's own discontinuities also judged on their own scale.

The helper `solveWith` is where the gap comes from. It constructs `DdmSolver solver(Rock{}, elements, {})`, so the list of joint sets is always empty, then it calls `solve()` once and copies out the results. A caller could put fracture elements in the list, but they would get the default joint properties, and nothing can be added after the solve. The comparison therefore has no way to describe a fracture with a chosen stiffness or a fracture that grows.

That matters because fractures use the boundary matrix differently from a plain boundary model. The solver keeps the boundary block as the core of a `BorderedSystem` and puts the fracture unknowns in its border. The coupling is formed as the core's inverse applied to a whole matrix of columns, which is a separate overload of `solve` in `SystemMatrix`. `addFractureElements` then forms new columns with the same stored factors. An error in the multi-column solve of the hierarchical matrix could leave a model without fractures quite correct.

I prefer to extend `solveWith` rather than write a second helper. The thread count, the core choice, the far field and the sampling are the same in every comparison, and a copy could drift. A small `Fractures` record holds the joint sets and the elements to add later, and it defaults to empty. With the default, the constructor receives an empty joint list as it does today and the growth branch is skipped, so calls with four arguments solve exactly what they solve now.

When there are elements to add, the helper solves first, adds them, checks that the returned count equals the number passed, and solves again. The first solve is essential: adding to a system that is not yet assembled would only lengthen the element list, and the next solve would assemble everything from scratch. To pin this down, `Solved` also records `borderUpdates()`. The grown run must report 1 and the run assembled whole must report 0, so the test cannot silently stop exercising the bordered update.

The model is a hole of radius 1 m with 800 elements and a straight fracture from (1.4, 0.3) to (2.4, 1.3). The first 12 elements end at (2.0, 0.9), and the other 8 continue along the same line. The run assembled whole therefore has 820 elements and a border of 40 unknowns. The grown run starts with a border of 24 unknowns and gains 16. Since growth appends its elements at the end, both runs have the same element order, and one dense solve of the whole model can serve as the reference for both.

The scale of the comparison needs care. `relativeDifference` divides by the largest dense value, and `discontinuities` gathers the values of all elements. Around the hole the discontinuities are probably of the order of a millimetre, while the fracture's should be nearer a tenth of that with a normal stiffness of 2e11 Pa/m under stresses of some tens of MPa. An error in the fracture could then look about ten times smaller than it is. I give `discontinuities` a starting element, zero by default. For the whole model it still returns 1640 numbers, and starting at `hole.size()`, which is 800, it returns only the fracture's 40.

The joint states must not decide whether the test passes. A fracture on the edge of slipping could take a different state in two solves that differ only by rounding or truncation. The far field is compressive in both directions, and I set the cohesion to 1e9 Pa, far above the few tens of MPa of shear the model can produce. The joints should therefore stay elastic in every run. The test states this expectation for each fracture element, so a failed assumption would show up as such and not as an unexplained numerical difference.

The straight extension is also deliberate. A kink would concentrate stress at the corner and might bring a joint close to opening, which is a question for the joint law and not for the matrix type. The default joints, at 1e13 Pa/m, would be a poorer choice than the softer ones here: the fracture would hardly move, so its coupling back to the hole would be weak.

The stresses are compared as well, at four points in the rock around the hole. All of them lie well over half an element length from any element, so `sample` should give real values there and not the zeros it leaves at invalid points. Before anything is compared, the test asserts that the number of element results matches the whole model, because `relativeDifference` indexes the second vector by the size of the first.

I keep the limit at 1e-6 for every comparison. The documented default tolerance of the hierarchical matrix is 1e-9, chosen to keep holes of 2000 to 10,000 elements within 1e-7 of the dense solve, so there should be margin for 800 elements and a small border. The opening comment of the file should mention the fractures too, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The boundary block as hierarchical matrices: the verification cases agree with the dense solve, and the
-// choice of matrix type by size or by $KELVOR2D_SOLVER.
+// The boundary block as hierarchical matrices: the verification cases agree with the dense solve, so do
+// fractures solved and grown at its border, and the choice of matrix type by size or by $KELVOR2D_SOLVER.
 #include "SolverFixtures.h"
 
 #include "geometry/Discretisation.h"
@@ -20,18 +20,30 @@
 struct Solved {
     std::vector<ElementResult> elements;
     std::vector<PointResult> points;
+    int borderUpdates = 0;
 };
 
-// Solves the model with the given boundary matrix type and samples it at the points.
+// The joint sets of a model's fractures, and the fracture elements added once it has been solved.
+struct Fractures {
+    std::vector<JointProperties> joints;
+    std::vector<Element> grown;
+};
+
+// Solves the model with the given boundary matrix type and samples it at the points. With grown fracture
+// elements it is solved without them first, then again with them.
 Solved solveWith(CoreSolver core, const std::vector<Element>& elements, const StressTensor& farField,
-                 const std::vector<Point2>& points)
+                 const std::vector<Point2>& points, const Fractures& fractures = {})
 {
-    DdmSolver solver(Rock{}, elements, {});
+    DdmSolver solver(Rock{}, elements, fractures.joints);
     solver.setThreads(2);
     solver.setCoreSolver(core);
     solver.setFarField(farField);
     EXPECT_EQ(solver.solve(), SolveStatus::Converged);
-    Solved solved{solver.elementResults(), {}};
+    if (!fractures.grown.empty()) {
+        EXPECT_EQ(solver.addFractureElements(fractures.grown), int(fractures.grown.size()));
+        EXPECT_EQ(solver.solve(), SolveStatus::Converged);
+    }
+    Solved solved{solver.elementResults(), {}, solver.borderUpdates()};
     EXPECT_TRUE(solver.sample(points, solved.points));
     return solved;
 }
@@ -47,12 +59,13 @@
     return difference / largest;
 }
 
-std::vector<double> discontinuities(const Solved& s)
+// Those of the elements from the given one on.
+std::vector<double> discontinuities(const Solved& s, std::size_t first = 0)
 {
     std::vector<double> v;
-    for (const ElementResult& r : s.elements) {
-        v.push_back(r.ds);
-        v.push_back(r.dn);
+    for (std::size_t i = first; i < s.elements.size(); ++i) {
+        v.push_back(s.elements[i].ds);
+        v.push_back(s.elements[i].dn);
     }
     return v;
 }
@@ -109,6 +122,40 @@
     }
 }
 
+// A hole with a jointed fracture beside it, assembled whole and with the fracture's last elements added to
+// the solved system: both agree with the dense solve of the whole model to 1e-6, the fracture's
+// discontinuities (smaller than the hole's) also relative to their own largest.
+TEST(SolverHMatrix, FracturesAtTheBorderAgreeWithTheDenseSolve)
+{
+    const StressTensor farField{-10e6, -25e6, 0};
+    const std::vector<Point2> points{{2.0, 0.0}, {0.0, 2.0}, {-1.5, 1.0}, {3.0, 3.0}};
+    JointProperties joint;
+    joint.kn = 2e11;
+    joint.ks = 1e11;
+    joint.cohesion = 1e9; // far above the shear tractions here: the joints stay elastic
+    const std::vector<Element> hole = circularHole(1.0, 800);
+    std::vector<Element> drawn = hole, grown;
+    divideLine(drawn, 1.4, 0.3, 2.0, 0.9, 12, fractureProto());
+    divideLine(grown, 2.0, 0.9, 2.4, 1.3, 8, fractureProto());
+    std::vector<Element> whole = drawn;
+    whole.insert(whole.end(), grown.begin(), grown.end());
+
+    const Solved dense = solveWith(CoreSolver::Dense, whole, farField, points, {{joint}, {}});
+    const Solved atOnce = solveWith(CoreSolver::Hierarchical, whole, farField, points, {{joint}, {}});
+    const Solved inSteps = solveWith(CoreSolver::Hierarchical, drawn, farField, points, {{joint}, grown});
+    EXPECT_EQ(atOnce.borderUpdates, 0);
+    EXPECT_EQ(inSteps.borderUpdates, 1);
+    for (const Solved* h : {&atOnce, &inSteps}) {
+        SCOPED_TRACE(h == &atOnce ? "assembled whole" : "grown");
+        ASSERT_EQ(h->elements.size(), whole.size());
+        EXPECT_LT(relativeDifference(discontinuities(dense), discontinuities(*h)), 1e-6);
+        EXPECT_LT(relativeDifference(discontinuities(dense, hole.size()), discontinuities(*h, hole.size())), 1e-6);
+        EXPECT_LT(relativeDifference(stresses(dense), stresses(*h)), 1e-6);
+        for (std::size_t i = hole.size(); i < whole.size(); ++i)
+            EXPECT_EQ(h->elements[i].state, int(Elastic)) << i;
+    }
+}
+
 TEST(SolverHMatrix, ChosenBySizeOrByTheVariable)
 {
     using k2d::solver::linear::coreSolverOf;
